The in-memory settings can end up holding values that the database does not. When first-time initialisation fails partway or cannot commit, the rows are rolled back, but the cache keeps the uncommitted defaults and `master_uid`. When `LoadSetting` opens the database but cannot read the table to its end, it still replaces the cache with whatever it got, possibly nothing. After either failure the cache should be exactly as it was before the call. `getAllSetting` should likewise leave the caller's map untouched when its read fails. Successful calls must behave as they do today.

The cache in this file is meant to follow the `setting` table: the database comes first, then memory. For a single write through `ChangeSetting` this holds, because the cache entry is set only after the statement succeeds. Two wider operations break the rule when they fail, and in both cases the caller receives an error while memory has already changed.

The first is `InitSetting`. It begins a transaction and calls `StoreInitSettings`, which runs `ChangeSetting` for each name in the map. Each of those calls updates the cache at once, although the transaction is still open. If a later write fails, `InitSetting` rolls back and returns the error. If the commit fails, it returns "commit failed". Neither path touches the cache again, so memory keeps values that were never committed.

Take an initialisation with uid 12 on an empty table and an empty cache, where every write succeeds and the commit then fails. Under the present lines the cache afterwards holds `master_uid` as "12", `sync_seq` as "1" and the other defaults, while the table has no rows. The header promises that nothing is stored after such a failure, and a reader of the cache would conclude the opposite. With the new order the cache is still empty when "commit failed" is returned.

The second is `LoadSetting`. It reads into an empty map called `fresh`, hands that map to `Replace` and only then returns the status. The comment there says that the cache is not touched if the database cannot be opened, but a database that opens and then fails to read gets no such care. If the query itself fails, `fresh` is empty and the whole cache is wiped. If the read ends early, the cache keeps only the rows that came before the error.

For example, suppose the cache holds `sync_seq` as "7" and the query in `getAllSetting` fails. Today `LoadSetting` returns the error and leaves an empty cache, so `Str("sync_seq")` gives "" and `Int("sync_seq")` gives 0. Those look like ordinary answers, and nothing tells the reader that they come from a failed load. With the new lines the error is the same and `sync_seq` is still "7".

Both problems come from mixing two steps: obtaining a complete result and making it visible. So I separate them. On the read side, a helper `ReadStoredSettings` returns a `Result<SettingMap>`, which is either the rows of a read that reached its end or an error. A half-filled map can then no longer leave the function beside a failed status, and `LoadSetting` calls `Replace` only when it has a value.

A smaller fix would be to test the status in `LoadSetting` before calling `Replace`. That would protect the cache, but `getAllSetting` would still fill its caller's map row by row and could return an error with some names already overwritten. The agent's check and show code return straight away on that error, so they are probably unharmed today. Still, I prefer one rule for both functions. `getAllSetting` therefore becomes a merge on top of the helper, and it reaches the merge only after a complete read.

The merge has to keep its present meaning. Stored names overwrite those in `m` and other names stay, because `StoreInitSettings` depends on this to keep defaults for names without a row. A row whose `Scan` fails is still printed with the same text and skipped, and it does not make the read fail. That tolerance for one bad row is separate from an error reported by `Err()`, which means that the row set ended early.

On the write side, I move the `replace into setting` statement into `StoreRow`, which knows nothing of the cache. `ChangeSetting` calls it and then sets the cache entry as before, so its result and its order of work do not change. `StoreInitSettings` also calls it and no longer takes a `SettingsCache` at all. Its signature then shows that it cannot alter memory before the commit.

I considered leaving the early cache writes in place and undoing them on failure. Calling `ReloadSettings` after the rollback does not fit, because it takes an initializer list of fixed names, whereas the map here also contains whatever names the table holds. It would also have to read from a database that has just failed. Taking a `Snapshot` first and passing it to `Replace` afterwards would discard any setting that another thread changed in between. Not writing early avoids both difficulties.

Once `Commit` succeeds, `InitSetting` goes through `m` and calls `Set` for each name. By then `m` contains the defaults, the stored rows merged over them and the caller's uid, which is exactly what was written. I use `Set` and not `Replace` because today's initialisation leaves cache entries outside `m` alone, and a successful call should keep doing so. Each `Set` takes the cache lock separately, so another thread can still observe the names arriving one after another, as it can now.

One visible shift on the successful path is timing: the cache now changes after the commit and not during the transaction. Nothing inside `StoreInitSettings` reads the cache, so the shift does not affect what is written. The error texts "begin tx failed" and "commit failed" stay, and a failed write still returns its own error after the rollback.

In `LoadSetting` I close the connection before looking at the result, so both outcomes close it explicitly. This is safe because the row set lives only inside `ReadStoredSettings` and is gone when that function returns. Names without a row still disappear from the cache after a successful load, since the new map is built from rows alone. The comment there needs rewording to cover a failed read as well as a failed open, and the description at the top of the file should say when the cache follows the table.

Tests should pin down the failing paths. One can put a marker value in the cache, drop the `setting` table and call `LoadSetting`, expecting an error and the marker intact. Another can make one of the initial writes fail, perhaps with a trigger that aborts on `master_uid`, and compare the cache's `Snapshot` before and after `InitSetting`. A third can pass a filled map to `getAllSetting` without the table and expect it unchanged. A successful initialisation should also be checked for a stored value winning over its default in both the table and the cache.

@@ -1,8 +1,9 @@
 /*
  * Keeps the setting table and the in-memory cache in step. Single writes pass through
  * ChangeSetting, which stores the row and then the cache entry; LoadSetting and ReloadSettings go
- * from the table to the cache, whole or by name. InitSetting merges defaults with stored rows and
- * writes the outcome back in one transaction.
+ * from the table to the cache, whole or by name. InitSetting merges defaults with stored rows,
+ * writes the outcome back in one transaction and updates the cache once that is committed. A
+ * LoadSetting or InitSetting that fails leaves the cache as it was.
  */
 #include "store/settings.h"
 
@@ -11,17 +12,43 @@
 namespace qv {
 namespace {
 
+// Writes one row and leaves the cache alone, so the caller decides when memory may follow: at once
+// in ChangeSetting, after the commit in InitSetting.
+Result<ExecResult> StoreRow(Db& db, const std::string& name, const std::string& value) {
+  return db.Exec("replace into setting (name,value) values(?,?)", {name, value});
+}
+
+// The rows of the whole table, or the error that kept the read from reaching its end; never a part
+// of the table that passes for all of it. Unreadable rows are printed and skipped.
+Result<SettingMap> ReadStoredSettings(Db& db) {
+  Result<Rows> rows = db.Query("SELECT name,value FROM setting");
+  if (!rows.ok()) return rows.status();
+  SettingMap stored;
+  while (rows->Next()) {
+    std::string name, value;
+    Status status = rows->Scan(name, value);
+    if (!status.ok()) {
+      Printf("scan error,err[%s]\n", status.message());
+      continue;
+    }
+    stored[name] = value;
+  }
+  Status err = rows->Err();
+  rows->Close();
+  if (!err.ok()) return err;
+  return stored;
+}
+
 // Stored rows win over `m`'s defaults, so a failed read must not let the
 // defaults overwrite them.
-Status StoreInitSettings(Db& db, SettingsCache& cache, SettingMap& m, int64_t uid) {
+// On success `m` is what was written; InitSetting puts it in the cache once it is committed.
+Status StoreInitSettings(Db& db, SettingMap& m, int64_t uid) {
   if (Status status = getAllSetting(db, m); !status.ok()) return status;
   // Set after the stored rows are merged in, so the uid passed by the caller wins over a stored
   // one, unlike the defaults.
   m["master_uid"] = std::to_string(uid);
   for (const auto& [name, value] : m) {
-    if (Result<bool> changed = ChangeSetting(db, cache, name, value); !changed.ok()) {
-      return changed.status();
-    }
+    if (Status status = StoreRow(db, name, value).status(); !status.ok()) return status;
   }
   return {};
 }
@@ -29,41 +56,30 @@
 }  // namespace
 
 // Merges into `m` without clearing it: stored names overwrite, others stay. StoreInitSettings
-// relies on this to keep defaults for names without a row. Unreadable rows are printed and
-// skipped.
+// relies on this to keep defaults for names without a row. The merge starts only after a complete
+// read, so `m` is unchanged when an error is returned.
 Status getAllSetting(Db& db, SettingMap& m) {
-  Result<Rows> rows = db.Query("SELECT name,value FROM setting");
-  if (!rows.ok()) return rows.status();
-  while (rows->Next()) {
-    std::string name, value;
-    Status status = rows->Scan(name, value);
-    if (!status.ok()) {
-      Printf("scan error,err[%s]\n", status.message());
-      continue;
-    }
-    m[name] = value;
-  }
-  Status err = rows->Err();
-  rows->Close();
-  return err;
+  Result<SettingMap> stored = ReadStoredSettings(db);
+  if (!stored.ok()) return stored.status();
+  for (auto& [name, value] : *stored) m[name] = std::move(value);
+  return {};
 }
 
 Status LoadSetting(Node& node) {
   Result<std::unique_ptr<Db>> db = Db::OpenFile(node.paths.Db());
   if (!db.ok()) return db.status();
-  // Starting from an empty map makes names without a row disappear from the cache. If the database
-  // cannot be opened, the cache is not touched.
-  SettingMap fresh;
-  Status status = getAllSetting(**db, fresh);
-  node.settings.Replace(std::move(fresh));
+  // The new map is made of rows alone, so names without a row disappear from the cache. If the
+  // database cannot be opened, or the table cannot be read to its end, the cache is not touched.
+  Result<SettingMap> stored = ReadStoredSettings(**db);
   (*db)->Close();
-  return status;
+  if (!stored.ok()) return stored.status();
+  node.settings.Replace(std::move(*stored));
+  return {};
 }
 
 Result<bool> ChangeSetting(Db& db, SettingsCache& cache, const std::string& name,
                            const std::string& value) {
-  Result<ExecResult> result =
-      db.Exec("replace into setting (name,value) values(?,?)", {name, value});
+  Result<ExecResult> result = StoreRow(db, name, value);
   if (!result.ok()) return result.status();
   // Reached only after the database accepted the write, so a failed statement leaves memory as it
   // was. An open transaction may still be rolled back later; ReloadSettings then repairs the
@@ -123,11 +139,14 @@
   };
   // One transaction: the identity file is removed only once every key is stored.
   if (!db.Begin().ok()) return Status::Error("begin tx failed");
-  if (Status status = StoreInitSettings(db, node.settings, m, uid); !status.ok()) {
+  if (Status status = StoreInitSettings(db, m, uid); !status.ok()) {
     (void)db.Rollback();  // printed; the write's error is the one to report
     return status;
   }
   if (!db.Commit().ok()) return Status::Error("commit failed");
+  // Only now are the rows certain, so memory follows here and not at each write. Set, unlike
+  // Replace, keeps cache entries whose names are not in `m`.
+  for (const auto& [name, value] : m) node.settings.Set(name, value);
   return {};
 }
 
